The program cannot say from the command line which release it is. Starting it with `--version` as the first argument is treated as an unknown option, although the program knows its own version and revision. It should print its name, its version and, where known, its revision, then end successfully, also on a machine without a display. Scripts and people describing a problem need this before any window opens.

`runProgram` hands the whole argument list to `options.process(arguments)` before the `QApplication` is constructed. `StartupOptions` knows the help option and six options of its own, and none of them is a version option. `process` uses Qt's standard handling, so with `--version` it ends the process with a parse error. `ApplicationInfo` already offers `version()` and `revision()` as static functions, so the information is there and only the way to ask for it is missing.

The natural moment to answer is where the help text is answered: after the application name is set, and before the application object needs a display. I add the check just ahead of `options.process`, because `process` would otherwise reject the argument first. For the output I use `QCommandLineParser::showVersion()`, which prints the application name and application version and then exits with success. This keeps the answer on the same Qt mechanism as the help text, including Qt's own choice of how to show such a message on each platform. Writing to `stdout` by hand would lose that. `showVersion()` reads the application version from `QCoreApplication`, so I set it right before the call and only on this path. An ordinary start therefore keeps the application version it has today.

The position of the argument matters. `connect` takes a value, and Qt's parser accepts the next argument as that value even when it starts with dashes. Searching the whole list would therefore turn `--connect --version` into a version request, although today it names an odd host. At index 1, directly after the program name, the argument cannot be the value of anything, so I accept it only there. `QStringList::value(1)` returns an empty string when the program is started without arguments, so that case needs no size check. Arguments that follow `--version` are ignored, since the process ends before they are parsed.

As an example, take a build with version `2.4.0` and revision `abc1234`. Today the arguments `program --version` reach `options.process` and end in the error for an unknown option. With the change, the output is the application name followed by `2.4.0 (abc1234)`, and the exit code is 0. If the revision is empty, the parentheses are left out and the output ends with `2.4.0`. The arguments `program --kiosk` do not match at index 1 and go to `options.process` as before.

A test should start the program as a separate process, because `showVersion()` does not return. It should check the exit code and that the output contains the name and the version, ideally without a usable display. A second case should confirm that `--connect --version` does not print the release. The help text is built by `StartupOptions`, so it does not list the new argument; listing it there would be a separate step. The comment above `options.process` names what prints and ends at this point, so it has to mention the release as well.

@@ -24,12 +24,35 @@
 #include "experiences/rfid/rfidregistration.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QIcon>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQmlFileSelector>
 #include <QTranslator>
 #include <QUrl>
+
+namespace {
+
+// Whether the command line asks for the release: "--version" directly after
+// the program's name. Further back it may be the value of another option
+// ("--connect" takes whatever follows it), which is left to the parser.
+bool versionRequested(const QStringList &arguments)
+{
+    return arguments.value(1) == QStringLiteral("--version");
+}
+
+// The version, followed by the revision in parentheses where there is one.
+QString releaseText()
+{
+    const QString version = ApplicationInfo::version();
+    const QString revision = ApplicationInfo::revision();
+    if (revision.isEmpty())
+        return version;
+    return QStringLiteral("%1 (%2)").arg(version, revision);
+}
+
+} // namespace
 
 int runProgram(int &argc, char **argv, const QUrl &rootDocument)
 {
@@ -45,8 +68,14 @@
     QCoreApplication::setApplicationName(ApplicationInfo::name());
     QCoreApplication::setOrganizationName(ApplicationInfo::organisationName());
 
-    // Read before the application object exists: the help text and a wrong
-    // option print and end here, also where no display can be opened.
+    // Read before the application object exists: the release, the help text
+    // and a wrong option print and end here, also where no display can be
+    // opened.
+    if (versionRequested(arguments)) {
+        QCoreApplication::setApplicationVersion(releaseText());
+        // Prints the application's name and version and ends the process.
+        QCommandLineParser().showVersion();
+    }
     StartupOptions options;
     options.process(arguments);
 
